When the test recording helpers fail, they say almost nothing. WriteRecording hands back a bare number, so a failed test or benchmark does not show whether the files could not be created or which record the writer refused. LinkRecording returns false and discards the system's reason. Please have these failures explained on stderr: the path, a readable form of the result code, the streams or the record concerned, and for links the two file names and the system's error. Return values and the files written must stay as they are, and successful calls must stay silent.

WriteRecording has two early exits that carry a writer error: one after file.Create and one after file.AppendRecord inside the record loop. Both return rc and nothing else. A caller that compares the result with 0 learns that some number came back, for example -1, but not which step produced it. If the step was an append, the position of the refused record is lost as well, because the range-based loop never knows it.

That matters because the code is coarse. The writer's header gives kPSErrInvalid for a bad argument, malformed data, a missing record or stream, and a buffer that is too small. Recordings in the benchmarks are probably built in loops with many records, so "-1" leaves someone to bisect a generated vector by hand.

LinkRecording loses even more. It receives a std::error_code from create_hard_link, which holds exactly the reason a person needs, and then reduces it to !error. One error value also serves both links, so a false result does not tell whether the data file or the index file was the problem. A target that already exists, a missing master and a file system without hard links all look the same.

I want the explanation to come from these helpers and not from the callers. The benchmarks test LinkRecording with a plain if (!...), and WriteRecording returns an int that its header describes as 0 or the writer's code. Changing either signature to carry text would touch the header and every caller. Writing to stderr at the point of failure needs neither, and the return values keep their meaning.

For the create step I print the path, the name and value of the code, and then one line per described stream. The stream descriptions are the input that Create receives through the headers, so they are what a reader wants to check first. The name may be null, so it needs a fallback. PSStreamHeader describes its name as a 32-byte field that is not always zero-terminated, so I limit the output with %.32s and do not rely on a terminator.

For the append step I need the record's index. The simplest way is to walk the vector with an index and bind r to records[i], which leaves the rest of the loop body untouched. A separate counter would also work, but it would need an increment at the end of the body and could drift if someone later adds a continue. I print the index in the form records[2] because that is how the test's author finds the element again.

The message takes its values from the TestRecord and not from the PSRecordDescriptor. AppendRecord receives the descriptor by non-const reference, so I would have to check that it leaves the fields alone before I trusted them afterwards. The TestRecord also holds what the test really asked for: day is an int there, while the descriptor gets it cast to uint16_t, so a day of -1 appears as -1 and not as a wrapped number. The cost is that a stream number of -1 is printed as -1, which the header documents as the stream's own number.

The year and month are not part of a TestRecord; they are the literals 2020 and 5 assigned to the descriptor. If I repeated them in a format string, the message could go wrong the day someone changes the assignment. I therefore give them names that both the descriptor and the message use. The values stay 2020 and 5, so the recordings carry the same dates.

Take three records where the last is Rec(0, 24, 0, 0, 0, 5). The writer's header accepts times only up to 23:59:59.999 and otherwise answers kPSErrInvalid. With the present lines the caller gets -1 and no other hint. With the new lines it still gets -1, and stderr says that records[2] of 3 failed with kPSErrInvalid (-1). The next lines show stream 0, number -1, the moment 2020-05-17 24:00:00.000, tag 5 and a payload of 64 bytes. The hour 24 is then plain to see.

For links, suppose LinkRecording("master.ps", "p1.ps") is called while p1.psi is left over from an earlier run. Today the first link succeeds, the second fails, and the caller sees false. Now the message names p1.psi and master.psi together with the system's text, and a further line says that p1.ps was linked before that and stays in place. I add that line because the leftover data link makes the next attempt fail on the first file, which would otherwise be puzzling. I do not remove the leftover link, since that would change what the function leaves on disk.

The order of the two links has to hold: the index link is attempted only once the data link exists. Moving the call and its message into one small function that returns a bool keeps this order through the early return, and it gives each attempt its own std::error_code. The messages print the category name and the number beside the text, because the text can depend on the platform and its locale.

I considered adding errno to the create message, since kPSErrOpen (-2) probably follows a failed system call. The writer's header promises nothing about errno, and a later call inside the writer may overwrite it, so a printed reason could mislead. The name of the code is reliable, so I stop there. I also keep dropping the result of file.CloseFile() after a failed append, because the header says that it is always 0.

A test should capture stderr and pin down a few things. A record with hour 24 should still return kPSErrInvalid, and the output should contain its index and kPSErrInvalid. A path in a directory that does not exist should return the code from Create and name the path. Linking from a missing master should return false and name both files, and a successful write and link should leave stderr empty. I would not compare the system's error text literally, because it differs between platforms.

@@ -3,9 +3,12 @@
  * fill in defaults; WriteRecording creates the file with a header for each stream slot, appends
  * the records in the order given and closes it. Payload rebuilds the same bytes from a record's
  * tag and size, so a test can compare what it reads back without keeping the data.
+ * When creating, appending or linking fails, the details go to stderr; the caller still gets
+ * just the code or false.
  */
 #include "support/test_recording.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +18,75 @@
 
 namespace norv {
 namespace test {
+
+namespace {
+
+// Every record lies in this month; a TestRecord chooses the day.
+constexpr int kRecordYear = 2020;
+constexpr int kRecordMonth = 5;
+
+// The name of a failed CPSFile operation's result code.
+const char* ResultName(int rc) {
+  switch (rc) {
+    case kPSErrInvalid:
+      return "kPSErrInvalid";
+    case kPSErrOpen:
+      return "kPSErrOpen";
+    case kPSErrSeek:
+      return "kPSErrSeek";
+    case kPSErrShortRead:
+      return "kPSErrShortRead";
+    case kPSErrShortWrite:
+      return "kPSErrShortWrite";
+  }
+  return "unknown code";
+}
+
+void ReportCreateFailure(const std::string& path,
+                         const std::vector<TestStream>& streams, int rc) {
+  std::fprintf(stderr,
+               "WriteRecording: %s: creating with %zu streams failed: %s (%d)\n",
+               path.c_str(), streams.size(), ResultName(rc), rc);
+  for (const TestStream& s : streams) {
+    // A name may fill its 32 bytes without a terminator.
+    std::fprintf(stderr,
+                 "  stream %d: type 0x%02x, number %d, %dx%d units, "
+                 "%d samples at %d Hz, name %.32s\n",
+                 s.index, static_cast<unsigned>(s.streamType), s.streamNumber,
+                 s.widthUnits, s.heightUnits, s.bufSizeSamples, s.sampleRate,
+                 s.name != nullptr ? s.name : "(none)");
+  }
+}
+
+// Prints the record as the test described it, so a stream number of -1 stays -1.
+void ReportAppendFailure(const std::string& path, const TestRecord& r,
+                         size_t index, size_t count, int rc) {
+  std::fprintf(stderr, "WriteRecording: %s: records[%zu] of %zu failed: %s (%d)\n",
+               path.c_str(), index, count, ResultName(rc), rc);
+  std::fprintf(stderr,
+               "  stream %d, number %d, %04d-%02d-%02d %02d:%02d:%02d.%03d\n",
+               r.stream, r.streamNumber, kRecordYear, kRecordMonth, r.day,
+               r.hour, r.minute, r.second, r.millisecond);
+  std::fprintf(stderr,
+               "  tag %d, payload %u bytes, extra %u bytes, flags 0x%02x, "
+               "frame type %d\n",
+               r.tag, static_cast<unsigned>(r.payloadSize),
+               static_cast<unsigned>(r.extraSize),
+               static_cast<unsigned>(r.flags), r.frameType);
+}
+
+// Gives one file a second name; reports the system's reason when that fails.
+bool LinkFile(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::create_hard_link(from, to, error);
+  if (!error) return true;
+  std::fprintf(stderr, "LinkRecording: linking %s to %s failed: %s (%s %d)\n",
+               to.c_str(), from.c_str(), error.message().c_str(),
+               error.category().name(), error.value());
+  return false;
+}
+
+}  // namespace
 
 TestRecord Rec(int stream, int hour, int minute, int second, int millisecond,
                uint8_t tag, uint32_t payloadSize, uint8_t flags,
@@ -83,11 +155,15 @@
   if (loop == Loop::kSeamless) SetSeamlessMark(info.infoBytes);
   CPSFile file;
   int rc = file.Create(path, info, kPSStreamCount, headers, 0);
-  if (rc != kPSOk) return rc;
+  if (rc != kPSOk) {
+    ReportCreateFailure(path, streams, rc);
+    return rc;
+  }
   std::vector<uint8_t> payload;
   // Its length limits a record's extraSize to 90.
   uint8_t extra[90] = {0};
-  for (const TestRecord& r : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const TestRecord& r = records[i];
     payload.resize(r.payloadSize);
     for (uint32_t j = 0; j < r.payloadSize; ++j) {
       payload[j] = PayloadByte(r.tag, j);
@@ -96,8 +172,8 @@
     std::memset(&d, 0, sizeof(d));
     d.stream = static_cast<uint16_t>(r.stream);
     d.frameType = r.frameType;
-    d.year = 2020;
-    d.month = 5;
+    d.year = kRecordYear;
+    d.month = kRecordMonth;
     d.day = static_cast<uint16_t>(r.day);
     d.hour = r.hour;
     d.minute = r.minute;
@@ -115,6 +191,7 @@
     rc = file.AppendRecord(d);
     // The caller gets the append's code; the result of closing is dropped here.
     if (rc != kPSOk) {
+      ReportAppendFailure(path, r, i, records.size(), rc);
       file.CloseFile();
       return rc;
     }
@@ -123,11 +200,12 @@
 }
 
 bool LinkRecording(const std::string& master, const std::string& path) {
-  std::error_code error;
-  std::filesystem::create_hard_link(master, path, error);
-  // Tried only once the first link exists, so one error value covers both.
-  if (!error) std::filesystem::create_hard_link(master + "i", path + "i", error);
-  return !error;
+  if (!LinkFile(master, path)) return false;
+  // Tried only once the first link exists.
+  if (LinkFile(master + "i", path + "i")) return true;
+  std::fprintf(stderr, "  %s was linked before that and stays in place\n",
+               path.c_str());
+  return false;
 }
 
 }  // namespace test
